The element table of a version stamp is tied to the Element enum only by the position of its rows, and a comment asks people to keep the two in step. A row in the wrong place compiles and quietly puts an attribute into another field. A new integer that ownMember does not handle is stored as a text, and a new child list can be left out of the output. Such mismatches should stop the build with a clear message. Stamp files, attribute names and element indices must stay as they are.

The element index is the key that everything in this class shares. The rows of kVersionStampElements carry a name, a kind and a value type, but they do not say which Element they describe. That link exists only in the position of the row, and the comment above the table spells it out with majorVersion as row 5 and MajorVersion as 5. Nothing in these lines checks the rule.

The likely failure is easy to construct. Suppose someone tidies the table and puts the regFileName row before the rcFileName row. Today rcFileName is row 19 and regFileName is row 20, in line with the enum. After the swap, index 19 carries the name "regFileName", while ownMember(19) still returns &m_texts[19], the text of RcFileName. A file with regFileName="a.reg" then fills the rc file name, and the compiler accepts all of it.

This error is also hard to notice in use. Reading and writing probably go through the same table, so a stamp that is written and read back by the same build looks correct. The damage shows only with files written by another build, or in code that asks for the field by its getter. A round-trip test alone would therefore pass, which is why I want the compiler to find the mistake.

The second weak spot is the default branch of ownMember. Any index from 0 up to ScalarCount that has no case of its own is answered with &self->m_texts[index]. That is right for texts. If a new Integer row and a matching enumerator arrive without a case, the branch returns a QString pointer for that integer. The value "3" from a file then lands in a string, and the int32_t member meant for it keeps its default.

The third spot is writeLists, which names its two lists by hand. A third ChildList row would compile without being written, and its entries would be missing from the saved stamp without any failure code. The result of writeLists would still be that of the last writeChildList call, so a caller would see success.

My approach is to let each row name its element. A StampElement holds the Element value and the QzanElementSpec, so the line for rcFileName starts with Stamp::RcFileName. The table class takes a plain array of QzanElementSpec, so StampSpecs places every spec at the index its row names, and specTable passes that array on. The array is constexpr and has static storage, so it is safe for the table to keep a pointer to it.

With this arrangement the swap from my example does no harm. Whether the regFileName row comes before or after the rcFileName row, its spec goes to index 20 and the other one goes to index 19. For the rows as they stand today, the resulting array has the same 25 entries in the same order. Names, kinds, types and indices are therefore unchanged, and so are the attributes in the stamp files.

Placing specs by index leaves two possible mistakes: an element without a row and an element with two rows. rowsMatchEnum counts the rows of each index below ElementCount and accepts exactly one. It also checks that the ChildList kind occurs precisely from ScalarCount onwards. This matters because ScalarCount is the size of m_texts, and a scalar put behind the lists would get no text slot. A row naming ElementCount itself would index past the array, which is not allowed in constant evaluation, so it fails to compile as well.

For the integers I assert in ownMember that the table holds four Integer rows, the number of integer cases in the switch. Adding a patch level as a fifth integer makes countOfType return 5, and the build stops at the place where the case has to be added. Giving BuildNumber the type Text by mistake makes it return 3 and stops the build too. In writeLists the difference between ElementCount and ScalarCount is 2 today, and a third list changes it to 3.

I considered only comparing the number of rows with ElementCount, which would be a single line. It catches a forgotten row, but it misses the swap, because two exchanged rows leave the count at 25. Runtime assertions are another option, but they need a debug build and a code path that reaches them. All the facts involved are constants, so compile time is the natural moment to check them.

I also considered replacing the switch with a table of pointers to the integer members, so that the assertion could compare elements instead of a count. That would be stricter, but it needs more machinery than four cases justify. The weakness I accept is that someone can raise the 4 to 5 without adding the case. The message names ownMember and the assertion sits directly above the switch, so doing that takes deliberate carelessness.

A further limit is that the compiler cannot tell whether the XML name on a row belongs to the element on that row. A row with Stamp::RcFileName and "regFileName" still passes. The two now stand side by side on one line, though, so the slip is visible in review without counting rows. The comments have to follow as well: the file header and the table comment both describe the old rule of matching positions, and the default branch should say what guarantees that only texts reach it.

Callers should notice nothing. The update check and the post-install step ask for versionText(true) and isOlderThan, and neither the numbers nor the release type move to another index. A remote stamp that shows as "11.0.2f8" today still does so. The only new cost is compile-time work, because the spec array is a constant and the shared table is still created on the first call of specTable.

A runtime test should pin the mapping itself, since the assertions cannot judge names. For each element it can compare elementName with the expected attribute name, for example "majorVersion" at MajorVersion and "regFileName" at RegFileName, and check that elementIndex leads back to the same value. It should also set a few attributes by name and read them through their getters, with at least one integer among them. The assertions can be tried by hand: removing one row, repeating one, or changing the type of buildNumber must each stop the build.

@@ -1,7 +1,9 @@
 /*
  * Ties the attributes and child lists of a version stamp to the members that hold them, and
- * provides its copying, comparison, ordering and list writing. An element index is the common key:
- * the table below, the Element enum and ownMember have to agree on it. The two document-type lists
+ * provides its copying, comparison, ordering and list writing. The Element enum is the common key:
+ * every row of the table below names its element, and static assertions stop the build when rows
+ * and enum disagree, or when the number of integers or lists is not the one that ownMember and
+ * writeLists handle. The two document-type lists
  * hold owned pointers, so resetting and cloning go through the setters, which delete the entries
  * being replaced.
  */
@@ -15,36 +17,82 @@
 
 namespace {
 
-// The rows stand in the order of the Element enum; majorVersion, for example, is row 5 and
-// MajorVersion is 5. A new scalar goes into both at the same place and before the two lists,
-// because ScalarCount, the size of m_texts, equals the index of the first list.
-const QzanElementSpec kVersionStampElements[] = {
-    {"distPrefix", QzanElementKind::Attribute, QzanValueType::Text},
-    {"progName", QzanElementKind::Attribute, QzanValueType::Text},
-    {"companyName", QzanElementKind::Attribute, QzanValueType::Text},
-    {"copyrightDate", QzanElementKind::Attribute, QzanValueType::Text},
-    {"copyrightOwner", QzanElementKind::Attribute, QzanValueType::Text},
-    {"majorVersion", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"minorVersion1", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"minorVersion2", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"buildNumber", QzanElementKind::Attribute, QzanValueType::Integer},
-    {"releaseType", QzanElementKind::Attribute, QzanValueType::Text},
-    {"CFBundleExecutable", QzanElementKind::Attribute, QzanValueType::Text},
-    {"CFBundleGetInfoString", QzanElementKind::Attribute, QzanValueType::Text},
-    {"CFBundleIconFile", QzanElementKind::Attribute, QzanValueType::Text},
-    {"CFBundleIdentifier", QzanElementKind::Attribute, QzanValueType::Text},
-    {"CFBundlePackageType", QzanElementKind::Attribute, QzanValueType::Text},
-    {"CFBundleSignature", QzanElementKind::Attribute, QzanValueType::Text},
-    {"winExecutable", QzanElementKind::Attribute, QzanValueType::Text},
-    {"winIconFile", QzanElementKind::Attribute, QzanValueType::Text},
-    {"winComments", QzanElementKind::Attribute, QzanValueType::Text},
-    {"rcFileName", QzanElementKind::Attribute, QzanValueType::Text},
-    {"regFileName", QzanElementKind::Attribute, QzanValueType::Text},
-    {"plistFileName", QzanElementKind::Attribute, QzanValueType::Text},
-    {"hdrFileName", QzanElementKind::Attribute, QzanValueType::Text},
-    {"winDocTypes", QzanElementKind::ChildList, QzanValueType::None},
-    {"macDocTypes", QzanElementKind::ChildList, QzanValueType::None},
+using Stamp = QzanVersionStamp;
+
+// A row of the element table together with the element it describes.
+struct StampElement
+{
+    Stamp::Element index;
+    QzanElementSpec spec;
 };
+
+// Each row names its element, so the order of the rows does not matter. In the enum a new scalar
+// goes before the two lists, because ScalarCount, the size of m_texts, equals the index of the
+// first list.
+constexpr StampElement kVersionStampElements[] = {
+    {Stamp::DistPrefix, {"distPrefix", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::ProgName, {"progName", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::CompanyName, {"companyName", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::CopyrightDate, {"copyrightDate", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::CopyrightOwner, {"copyrightOwner", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::MajorVersion, {"majorVersion", QzanElementKind::Attribute, QzanValueType::Integer}},
+    {Stamp::MinorVersion1, {"minorVersion1", QzanElementKind::Attribute, QzanValueType::Integer}},
+    {Stamp::MinorVersion2, {"minorVersion2", QzanElementKind::Attribute, QzanValueType::Integer}},
+    {Stamp::BuildNumber, {"buildNumber", QzanElementKind::Attribute, QzanValueType::Integer}},
+    {Stamp::ReleaseType, {"releaseType", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::BundleExecutable, {"CFBundleExecutable", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::BundleGetInfoString, {"CFBundleGetInfoString", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::BundleIconFile, {"CFBundleIconFile", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::BundleIdentifier, {"CFBundleIdentifier", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::BundlePackageType, {"CFBundlePackageType", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::BundleSignature, {"CFBundleSignature", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::WinExecutable, {"winExecutable", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::WinIconFile, {"winIconFile", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::WinComments, {"winComments", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::RcFileName, {"rcFileName", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::RegFileName, {"regFileName", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::PlistFileName, {"plistFileName", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::HdrFileName, {"hdrFileName", QzanElementKind::Attribute, QzanValueType::Text}},
+    {Stamp::WinDocTypes, {"winDocTypes", QzanElementKind::ChildList, QzanValueType::None}},
+    {Stamp::MacDocTypes, {"macDocTypes", QzanElementKind::ChildList, QzanValueType::None}},
+};
+
+// The specs at the index of their element, the form that QzanElementSpecTable takes.
+struct StampSpecs
+{
+    constexpr StampSpecs()
+    {
+        for (const StampElement &element : kVersionStampElements)
+            rows[element.index] = element.spec;
+    }
+
+    QzanElementSpec rows[Stamp::ElementCount] = {};
+};
+
+constexpr StampSpecs kVersionStampSpecs;
+
+// Whether every element has exactly one row and the child lists are just those from ScalarCount on.
+constexpr bool rowsMatchEnum()
+{
+    for (int index = 0; index < Stamp::ElementCount; ++index) {
+        int rowCount = 0;
+        for (const StampElement &element : kVersionStampElements)
+            rowCount += element.index == index ? 1 : 0;
+        const bool isList = kVersionStampSpecs.rows[index].kind == QzanElementKind::ChildList;
+        if (rowCount != 1 || isList != (index >= Stamp::ScalarCount))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "each Element needs exactly one row, and the child lists come last");
+
+constexpr int countOfType(int type)
+{
+    int count = 0;
+    for (const StampElement &element : kVersionStampElements)
+        count += element.spec.type == type ? 1 : 0;
+    return count;
+}
 
 // The version number as one key, formed in 32-bit arithmetic as the stamp files were designed for.
 uint32_t versionKey(const QzanVersionStamp &stamp)
@@ -83,7 +131,7 @@
 const QzanElementSpecTable &QzanVersionStamp::specTable()
 {
     // Built on the first call and shared by all stamps from then on.
-    static const QzanElementSpecTable table(kVersionStampElements);
+    static const QzanElementSpecTable table(kVersionStampSpecs.rows);
     return table;
 }
 
@@ -103,6 +151,8 @@
     // One mapping serves reading and writing, so it returns writable pointers even for a const
     // stamp.
     auto *self = const_cast<QzanVersionStamp *>(this);
+    // An integer without a case of its own would be stored as a text by the default branch.
+    static_assert(countOfType(QzanValueType::Integer) == 4, "each integer needs its case in ownMember");
     switch (index) {
     case MajorVersion:
         return &self->m_majorVersion;
@@ -117,7 +167,8 @@
     case MacDocTypes:
         return QzanChildListMember{&self->m_macDocTypes};
     default:
-        // The integer indices were handled above, so only texts get here. A negative index or one
+        // The integer indices were handled above, as the assertion demands, so the only scalars to
+        // get here are texts. A negative index or one
         // past the lists, such as ElementCount, yields an empty member.
         if (index >= 0 && index < ScalarCount)
             return &self->m_texts[index];
@@ -128,6 +179,7 @@
 template <typename Writer>
 int32_t QzanVersionStamp::writeLists(Writer &writer) const
 {
+    static_assert(ElementCount - ScalarCount == 2, "each child list has to be written in writeLists");
     // A nonzero result is a failure and ends the writing, so the second list is not attempted
     // after the first one failed.
     if (const int32_t result = writeChildList(writer, QLatin1String(elementName(WinDocTypes)), m_winDocTypes))
